When AllocateSharedMemory fails on an output whose element count and size are already recorded, the output ends up with no block but still reports the old ElementCount() and ElementSize(). It looks as if it had buffers, so the next allocation operation refuses it as already initialized. After a failed request the output should count as having no buffers. A successful request should leave the recorded sizes as they are today.

AllocateSharedMemory starts by freeing the block it holds and setting `block` to null, and only then tries to get a new one. It does nothing with `elementCount` and `elementSize` at that point. If the request then fails, the kernel error throws -5 out of the function before the assignment to `block`, so the object is left with a null block and whatever sizes it had on entry. The class documents that an output has buffers exactly while ElementCount() is not 0, and its allocation operations rely on that to refuse an output that still has them. A stale count therefore turns a recoverable failure, such as a FIFO that is too large, into an output that also refuses a smaller request until someone calls FreeBuffer.

Take an output with ElementCount() 4 and ElementSize() 16, and call AllocateSharedMemory(1UL << 60, 16, "cam.out"). The product is 2^64, which does not fit in 64 bits, so the call ends with -5. Under the present lines Block() is then null while ElementCount() is still 4 and ElementSize() still 16. With the new lines both are 0, which agrees with the missing block. If the same output asks for 8 bytes times 1 slice and gets them, it has a block and still reports 4 and 16, exactly as now.

The simplest idea is to zero both sizes on entry and leave them there, but that could break the success path. An allocation operation may record its sizes before it asks for the block, and I would have to check the order in each of them. So I copy the two values first, zero the members, and write the copies back once the block is stored and counted in `liveBlocks`. A caller that records its sizes afterwards simply overwrites what I restore, so either order works.

The other option is to clear the sizes just before each kernel error. That needs the same two assignments at every failure exit, and a failure added later could miss them. It also would not cover an exception thrown while a report text is being built, which can happen because long texts use the heap. Clearing up front covers any way of leaving the function early, and the restore sits in one place at the end. The header needs no change, because the saved values are plain locals, and its promise that a failure leaves the output without a block still holds.

A test should allocate buffers normally so that the count is not 0, make AllocateSharedMemory fail, and expect -5, a null Block(), and 0 from both ElementCount() and ElementSize(). It should then run an ordinary allocation on the same object and see it accepted. A second case should pin the success path: replacing a held block directly leaves both sizes at their earlier values. A failure on an output whose count was already 0 behaves as before, since 0 is replaced by 0.

@@ -36,6 +36,15 @@
 }
 
 void TARNOutputBuffers::AllocateSharedMemory(unsigned long bufferSize, long slices, const char* fullName) {
+    // The sizes are the allocation operations' to record, before or after this call. They
+    // are set aside until the new block is there, so that every failure below leaves an
+    // output without buffers (element count 0), not one that has no block and still
+    // refuses the next allocation as already initialized.
+    const int recordedCount = elementCount;
+    const int recordedSize = elementSize;
+    elementCount = 0;
+    elementSize = 0;
+
     // A block still held (a matrix output of 0 x n keeps one while counting as without
     // buffers) is freed rather than dropped.
     FreeBlock(block);
@@ -95,6 +104,10 @@
     }
     block = static_cast<unsigned char*>(obtained);
     ++liveBlocks;
+
+    // The request succeeded: whatever sizes were recorded hold again.
+    elementCount = recordedCount;
+    elementSize = recordedSize;
 }
 
 void TARNOutputBuffers::FreeBuffer(std::span<TARNIOEltImplementation* const> elements) {
